The application manager tests spend much of their running time on preparation and idle waiting. Every node work root runs the sqlite3 tool again to build the same configuration database. Every stop signal is held back for a fixed 50 ms, a guess that does not even show that the node loop has started. Within one run of the test program, please build that database only once, and send the interrupt and termination signals shortly after the loop is seen running. Work roots must stay separate, existing checks must stay, and the signal tests should confirm that the loop was running.

Two pieces of test support dominate the avoidable time here. The `CNodeRoot` constructor calls `MakeConfigDb` with the heartbeat SQL and the listen and connect SQL, so each root starts the sqlite3 tool. `CSignaller` starts a thread that always sleeps 50 ms before it calls `kill`. Neither is a hot path in the product, but both are paid on every run of these tests.

The database work is repeated for no benefit. The SQL passed to `MakeConfigDb` is made of two fixed pieces and depends on nothing that differs between roots. Starting an external process and letting it create tables is probably far slower than writing a small file. The result has the same content each time, so it only needs to be produced once per process.

The 50 ms sleep has a second weakness besides its cost. It is meant to let the node thread reach its loop before the signal arrives, but nothing ties the two together. On a loaded machine the signal could arrive before `Run_Loop` has begun to wait, and the test would not notice. On an idle machine nearly all of the 50 ms is wasted. Shortening the number alone would save time but make the guess weaker.

For the database I keep its bytes in memory. A function with a local static builds a `WorkRoot` of its own, runs `MakeConfigDb` there with the same two SQL pieces, reads `conf/orx.db` back in binary mode and lets that folder go. Each `CNodeRoot` then creates its `conf` folder with `MakeDirs` and writes those bytes to its own `conf/orx.db`. The support header documents that path as the place where `MakeConfigDb` puts the database.

Sharing one work root between the tests would be shorter still, but I do not want that. A booted node probably writes logs or other files under its root, and a later test would then start from whatever an earlier one left. With a copy per root, a node that changes its database affects only its own file. Keeping a master folder on disk until the process ends would also work, but the bytes in memory leave nothing to clean up later.

Failures still have to surface through `Ok()`. If the tool fails, the byte string is empty and `m_ok` stays false. If the folder cannot be created, the constructor returns early with the same result. After writing, I close the stream before testing `good()`, because a failed flush shows up only at the close. One difference is that a failed database build is not tried again in the same process, so later roots report the failure as well.

For the signal, the reactor itself can say when the loop runs. `COrxTimer::SetTimer` schedules a handler on the application manager's reactor, and a delay of 0 with an interval of 0 means a single firing as soon as events are handled. If `CSignaller` is an `ACE_Event_Handler`, its `handle_timeout` runs on the node thread inside `Run_Loop` and can release the sending thread. This needs no new hook in the application manager.

I considered calling `kill` directly from `handle_timeout`, which would remove the thread altogether. That changes what the test exercises, because the signal would then always arrive in the middle of a dispatch and never while the loop waits. The interrupt test is about waking the loop, so I keep a separate sender. After the timer has fired, the sender waits another 5 ms, which normally gives the loop time to return to its wait. That pause is still a heuristic, but it starts from a known point.

The sender must not block for ever if the timer never fires. Its first wait is therefore limited to 5 seconds, after which it sends the signal anyway, so a timer fault produces a failed expectation instead of a hang. The limit costs nothing in the normal case, because the wait ends when `m_bInLoop` becomes true.

The opposite case is a loop that returns before it should. Today the thread still sends its signal after 50 ms, and the existing comment warns that the default action applies again once the node is down, which would kill the test process. The destructor now sets `m_bOver` under the mutex and notifies the condition variable before it joins. If the sender sees that flag in its second wait, it sends nothing, and the test can report its failures normally.

Sharing state across the two threads needs some care. The sender reads `m_bInLoop` and `m_bOver` under `m_mutex`, and both are written under it. `TimerFired` reads `m_bInLoop` without the lock, which is safe because `handle_timeout` and the test body both run on the node thread. The thread member is declared last and started in the constructor body, so the mutex, the condition variable and the flags exist before the lambda uses them.

With values, take the interrupt test and the terminate test in one run. Under the present lines each `CSignaller` sleeps 50 ms, so the two together cost at least 100 ms whatever the loop does. Under the new lines each one waits for the timer, which is due at once, and then about 5 ms, so the fixed part falls to roughly 10 ms. For the database, two `CNodeRoot` objects in one process mean two `MakeConfigDb` calls today, and one call plus two file writes afterwards.

That database gain exists only when several roots are made in the same process. If a test runner starts a fresh process for each test, every process that makes a root still builds the database once and then writes one copy, which is about what it costs today. The shorter signal wait helps in both arrangements. I accept this, because a cache on disk that outlives the process would need rules for when it is stale.

The signal tests should also pin down the new ordering. After `Run_Loop` returns 0, each of them expects `TimerFired()` to be true, which shows that the loop dispatched a reactor event during that run. The present checks on the return value, on `IsAppExited` and on the exit count stay as they are. The only other change is a handful of standard headers for the streams, the iterators, the durations and the synchronisation types.

@@ -6,8 +6,13 @@
 
 #include <ace/Thread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,14 +72,35 @@
     std::vector<char *> m_argv;
 };
 
-// A work root whose configuration database (made with the sqlite3 tool) holds the
-// heartbeat settings and the (empty) listen and connect tables that every node needs to boot;
-// removed at the end.
+// The bytes of a configuration database with the heartbeat settings and the (empty) listen
+// and connect tables that every node needs to boot. The sqlite3 tool makes it once for the
+// process, in a folder of its own; empty when that failed.
+const std::string &ConfigDbBytes()
+{
+    static const std::string s_bytes = [] {
+        orxtest::WorkRoot made("orx_appmanager_db");
+        const std::string sql =
+            std::string(orxtest::WorkRoot::HeartbeatSql()) + orxtest::WorkRoot::ListenConnectSql();
+        if (made.Path().empty() || !made.MakeConfigDb(sql))
+            return std::string();
+        std::ifstream in(made / "conf/orx.db", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return s_bytes;
+}
+
+// A work root with its own copy of that configuration database; removed at the end.
 class CNodeRoot : public orxtest::WorkRoot {
 public:
     CNodeRoot() : orxtest::WorkRoot("orx_appmanager")
     {
-        m_ok = !Path().empty() && MakeConfigDb(std::string(HeartbeatSql()) + ListenConnectSql());
+        const std::string &db = ConfigDbBytes();
+        if (Path().empty() || db.empty() || !orxtest::MakeDirs(*this / "conf"))
+            return;
+        std::ofstream out(*this / "conf/orx.db", std::ios::binary);
+        out.write(db.data(), static_cast<std::streamsize>(db.size()));
+        out.close();  // a failed flush shows only now
+        m_ok = out.good();
     }
     bool Ok() const { return m_ok; }
 
@@ -108,20 +134,54 @@
     const void *lastArg = nullptr;
 };
 
-// Sends sig to the process once, a little later, while the node thread waits in its loop.
-// Once the node is down the signal's default action applies again, so only one is sent.
-class CSignaller {
+// Sends sig to the process once, while the node thread waits in its loop: a one-off timer on
+// the node's reactor, which the loop dispatches, lets the sending thread go. Made on the node
+// thread after the boot. Once the node is down the signal's default action applies again, so
+// only one is sent, and none when the loop is seen to have ended before.
+class CSignaller : public ACE_Event_Handler {
 public:
     explicit CSignaller(int sig)
-        : m_thread([sig] {
-              std::this_thread::sleep_for(std::chrono::milliseconds(50));
-              ::kill(::getpid(), sig);
-          })
-    {
-    }
-    ~CSignaller() { m_thread.join(); }
+    {
+        COrxTimer::SetTimer(this, nullptr, 0, 0);
+        m_thread = std::thread([this, sig] { Send(sig); });
+    }
+    ~CSignaller() override
+    {
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_bOver = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    int handle_timeout(const ACE_Time_Value &, const void *) override
+    {
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_bInLoop = true;
+        }
+        m_changed.notify_one();
+        return 0;
+    }
+    // Whether the loop dispatched the timer; for the node thread, which also sets it.
+    bool TimerFired() const { return m_bInLoop; }
 
 private:
+    void Send(int sig)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The limit only keeps a timer that never fires from hanging the test.
+        m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_bInLoop || m_bOver; });
+        // A moment for the loop to go back to its wait, which the signal is to end.
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_bOver; }))
+            ::kill(::getpid(), sig);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bInLoop = false;
+    bool m_bOver = false;
     std::thread m_thread;
 };
 
@@ -205,6 +265,7 @@
     {
         CSignaller interrupt(SIGINT);
         EXPECT_EQ(0, node.Run_Loop());
+        EXPECT_TRUE(interrupt.TimerFired());  // the loop was running
     }
     EXPECT_TRUE(node.IsAppExited());
     EXPECT_EQ(1, node.exits);
@@ -248,6 +309,7 @@
     {
         CSignaller terminate(SIGTERM);
         EXPECT_EQ(0, node.Run_Loop());
+        EXPECT_TRUE(terminate.TimerFired());  // the loop was running
     }
     EXPECT_TRUE(node.IsAppExited());
     EXPECT_EQ(1, node.exits);
